The layer's record exists in several stored forms, but the tests put the full set through only one reader. The cut-short check takes version 3 alone, the registry check takes a version 2 record alone, and the write check compares the output with the very bytes it read, so no upgrade from an older record is pinned. Please cover each stored form when it is read as a kind's nested base part, when it is cut short, and when it is written back in the current version with defaults filled in. The registry should also read a current record. Old documents depend on this.

The first record test already holds a good table of the stored forms: version 1 with nothing after the header, version 2 with a picture, and version 3 with a camera of version 1 or 2. Its weakness is that the table, the byte layout and the expected values all live inside that one test body. The loop only calls DS_2D_Light::CreateFromStream, so no other test can reuse any of it.

The neighbouring tests therefore lay out one record each by hand. The cut-short test builds a single version 3 record with a version 2 camera and passes the literal 3 to CreateFromStream. The registry test starts with a single version 2 record for "lake.png", followed by an unknown class name. Neither says anything about the other forms.

The write check has a subtler limit. It compares out.Bytes() with doc.bytes, the bytes that were just read. That comparison can only hold when the record read is already in the current form. What happens to a version 1 or 2 record when it is written again is not stated there.

This matters because DS_2D_Light::ReadBase is a separate entry point. Layer kinds carry the base layer as a nested part with its own header, and ReadBase takes the version from that header and does not compare the name. A mistake in passing that version on would break old documents that use a layer kind, while the CreateFromStream test still passed.

I want one description of the stored forms that every record test can draw on. So the table moves to namespace scope as kRecordCases, and its newest form gets the name kCurrentRecord, because the registry test needs exactly that form. The four cases and their contents stay as they are; only the last two trade places.

Two helpers go with the table. AppendRecordFields lays out the fields that follow the header, and ExpectRecordFields checks a layer against the same case, with the checks the first test makes today: picture name and stamp, camera mode, zoom factor, speed, border key and the pan kind that is not stored. I move those checks as they stand, so the first test asserts what it did before, including the 4 unread bytes after the record.

An alternative is to copy the table into each test, or to make the suite a parameterised gtest. Copies would drift apart as soon as a version is added. Parameterising would change the names of the existing tests, and the file already uses loops with SCOPED_TRACE for this purpose, so I keep that form.

For writing I need an expectation that is independent of the product's writer. AppendWrittenRecord lays it out with TestBytes: "DS_2D_Light" version 3, the picture key, "DSM_Camera" version 2, mode, zoom, speed and the border key. Fields that the old record lacks take their defaults: common_res.dll with stamp 5 for the picture and stamp 6 for the border, mode 0, zoom 120 and speed 50.

Those raw defaults agree with what the first test expects in derived form. A stored zoom of 150 gives 1.5 and the default is 1.2, so the raw default is 120. A stored speed of 100 gives 2.0 and the default is 1.0, so the raw default is 50. The shared scene-document builder of the tests also writes 120 and 50 for a plain base layer.

Take the version 1 case as an example. Today it reaches CreateFromStream, which consumes nothing, and the layer's defaults are checked; nothing is written. Under the new lines the same form is also read by ReadBase from a header alone, then written as a full version 3 record with the default picture, camera and border. The version 3 record with a version 1 camera keeps mode 1, zoom 150 and speed 100, and gains the border key common_res.dll with stamp 6.

The cut-short test gets two loops per case. The first cuts the bare fields for CreateFromStream, as today. The second puts a header in front and cuts the whole base part for ReadBase. For version 2 the picture key "sunset.jpg" takes 32 bytes: 4 for the string's marker and length, 20 for its units and 8 for the stamp. So the sizes 0 to 31 must all throw DS_DocumentError, where today version 2 is not cut at all.

Version 1 is the edge case. It has no fields, so the first loop does not run for it, and that is correct because there is nothing to cut. The second loop still covers it: its header takes 30 bytes, and each of the sizes 0 to 29 cuts the name or the version. The speed in the cut record becomes 100 where it was 50, which has no bearing on where the bytes end.

The new base-part test uses a header name other than the layer's own, since ReadBase promises not to compare it, and it leaves 4 bytes after the record to show that each version stops at its own end. In the registry test I insert the current record between the version 2 record and the unknown name. The later count of header bytes is a difference of two Remaining() values taken around the last call, so it is unaffected. I do not add version 1 there, because the registry may apply a minimum version of its own, and that would have to be checked first.

After writing, I read the output back through ReadBase and apply the same expectations, and nothing may be left over. The byte comparison pins the layout, and the second read shows that an upgraded record means the same as the old one. None of these tests needs a device, since the record tests are plain TEST cases outside the LayerDevice fixture, and nothing outside the tests has to change.

@@ -88,54 +88,89 @@
   uint32_t cameraVersion;
 };
 
+// Every stored form of the record, the one that is written today last.
+constexpr RecordCase kCurrentRecord = {"v3 picture and camera", 3, true, true, 2};
+constexpr RecordCase kRecordCases[] = {
+    {"v1 header only", 1, false, false, 0},
+    {"v2 picture", 2, true, false, 0},
+    {"v3 with a v1 camera", 3, true, true, 1},
+    kCurrentRecord,
+};
+
+// The fields of a record of the form `c`, as they follow its header.
+void AppendRecordFields(TestBytes& doc, const RecordCase& c) {
+  if (c.withPicture) doc.Key(u"sunset.jpg", 77);
+  if (!c.withCamera) return;
+  doc.Header(u"DSM_Camera", c.cameraVersion).I32(1).U32(150).U32(100);
+  if (c.cameraVersion > 1) doc.Key(u"frame.png", 9);
+}
+
+// The whole record that a layer read from the form `c` is written as: the current versions, with
+// the default of each field that the form lacks.
+void AppendWrittenRecord(TestBytes& doc, const RecordCase& c) {
+  doc.Header(u"DS_2D_Light", 3).Key(c.withPicture ? u"sunset.jpg" : u"common_res.dll", c.withPicture ? 77 : 5);
+  doc.Header(u"DSM_Camera", 2).I32(c.withCamera ? 1 : 0);
+  doc.U32(c.withCamera ? 150u : 120u).U32(c.withCamera ? 100u : 50u);
+  const bool storedBorder = c.withCamera && c.cameraVersion > 1;
+  doc.Key(storedBorder ? u"frame.png" : u"common_res.dll", storedBorder ? 9 : 6);
+}
+
+// The layer holds the fields of the form `c` and the defaults of the rest.
+void ExpectRecordFields(DS_2D_Light& layer, const RecordCase& c) {
+  const DS_ResourceKey& picture = layer.PictureLink().Key();
+  EXPECT_EQ(picture.name, c.withPicture ? u"sunset.jpg" : u"common_res.dll");
+  EXPECT_EQ(picture.stamp, c.withPicture ? 77 : 5);
+  DSM_Camera& camera = layer.Camera();
+  EXPECT_EQ(camera.mode.Get(), c.withCamera ? 1 : 0);
+  EXPECT_FLOAT_EQ(camera.ZoomFactor(), c.withCamera ? 1.5f : 1.2f);
+  EXPECT_FLOAT_EQ(camera.Speed(), c.withCamera ? 2.0f : 1.0f);
+  const bool storedBorder = c.withCamera && c.cameraVersion > 1;
+  EXPECT_EQ(camera.borderImage.Key().name, storedBorder ? u"frame.png" : u"common_res.dll");
+  EXPECT_EQ(camera.borderImage.Key().stamp, storedBorder ? 9 : 6);
+  EXPECT_EQ(camera.panKind.Get(), 0);  // not stored
+}
+
 TEST(LayerRecord, EachVersionReadsItsFieldsAndKeepsTheDefaultsOfTheRest) {
-  const RecordCase cases[] = {
-      {"v1 header only", 1, false, false, 0},
-      {"v2 picture", 2, true, false, 0},
-      {"v3 picture and camera", 3, true, true, 2},
-      {"v3 with a v1 camera", 3, true, true, 1},
-  };
-  for (const RecordCase& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
     TestBytes doc;
-    if (c.withPicture) doc.Key(u"sunset.jpg", 77);
-    if (c.withCamera) {
-      doc.Str(u"DSM_Camera").U32(c.cameraVersion).I32(1).U32(150).U32(100);
-      if (c.cameraVersion > 1) doc.Key(u"frame.png", 9);
-    }
+    AppendRecordFields(doc, c);
     doc.U32(0xC0FFEE);  // what follows the record stays unread
     ResourceBuffer buffer(doc.bytes.data(), doc.bytes.size());
     DS_DocumentReader in(&buffer);
     std::unique_ptr<DS_2D_Light> layer = DS_2D_Light::CreateFromStream(in, c.version);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(in.Remaining(), 4u);
-    const DS_ResourceKey& picture = layer->PictureLink().Key();
-    EXPECT_EQ(picture.name, c.withPicture ? u"sunset.jpg" : u"common_res.dll");
-    EXPECT_EQ(picture.stamp, c.withPicture ? 77 : 5);
-    DSM_Camera& camera = layer->Camera();
-    EXPECT_EQ(camera.mode.Get(), c.withCamera ? 1 : 0);
-    EXPECT_FLOAT_EQ(camera.ZoomFactor(), c.withCamera ? 1.5f : 1.2f);
-    EXPECT_FLOAT_EQ(camera.Speed(), c.withCamera ? 2.0f : 1.0f);
-    const bool storedBorder = c.withCamera && c.cameraVersion > 1;
-    EXPECT_EQ(camera.borderImage.Key().name, storedBorder ? u"frame.png" : u"common_res.dll");
-    EXPECT_EQ(camera.borderImage.Key().stamp, storedBorder ? 9 : 6);
-    EXPECT_EQ(camera.panKind.Get(), 0);  // not stored
+    ExpectRecordFields(*layer, c);
   }
 }
 
 TEST(LayerRecord, ACutShortRecordStopsTheLoad) {
-  TestBytes doc;
-  doc.Key(u"sunset.jpg", 77).Str(u"DSM_Camera").U32(2).I32(1).U32(150).U32(50).Key(u"frame.png", 9);
-  for (size_t size = 0; size < doc.bytes.size(); ++size) {
-    ResourceBuffer buffer(doc.bytes.data(), size);
-    DS_DocumentReader in(&buffer);
-    EXPECT_THROW(DS_2D_Light::CreateFromStream(in, 3), DS_DocumentError) << size << " bytes";
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    TestBytes fields;
+    AppendRecordFields(fields, c);
+    for (size_t size = 0; size < fields.bytes.size(); ++size) {
+      ResourceBuffer buffer(fields.bytes.data(), size);
+      DS_DocumentReader in(&buffer);
+      EXPECT_THROW(DS_2D_Light::CreateFromStream(in, c.version), DS_DocumentError) << size << " bytes";
+    }
+    // As a kind's base part, whose own header can be cut too.
+    TestBytes part;
+    part.Header(u"DS_2D_Light", c.version).Raw(fields.bytes);
+    for (size_t size = 0; size < part.bytes.size(); ++size) {
+      ResourceBuffer buffer(part.bytes.data(), size);
+      DS_DocumentReader in(&buffer);
+      DS_2D_Light layer;
+      EXPECT_THROW(DS_2D_Light::ReadBase(in, layer), DS_DocumentError) << size << " bytes of the base part";
+    }
   }
 }
 
 TEST(LayerRecord, TheLayerRegistryReadsTheBaseLayerByItsClassName) {
   TestBytes doc;
   doc.Str(u"DS_2D_Light").U32(2).Key(u"lake.png", 3);
+  AppendRecordFields(doc.Header(u"DS_2D_Light", kCurrentRecord.version), kCurrentRecord);
   doc.Str(u"DS_2D_LightX").U32(3).Key(u"never.png", 1);
   ResourceBuffer buffer(doc.bytes.data(), doc.bytes.size());
   DS_DocumentReader in(&buffer);
@@ -143,6 +178,9 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->PictureLink().Key().name, u"lake.png");
   EXPECT_EQ(layer->Camera().mode.Get(), 0);
+  layer = ReadLightObject(in);
+  ASSERT_NE(layer, nullptr);
+  ExpectRecordFields(*layer, kCurrentRecord);
   // A name the registry does not hold gives no layer and consumes only the header.
   const size_t before = in.Remaining();
   EXPECT_EQ(ReadLightObject(in), nullptr);
@@ -163,6 +201,44 @@
   DS_IOF_ByteWriter out;
   layer.Write(out);
   EXPECT_EQ(out.Bytes(), doc.bytes);
+}
+
+TEST(LayerRecord, TheBasePartOfEachVersionReadsWhateverNameItsHeaderCarries) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    TestBytes doc;
+    AppendRecordFields(doc.Header(u"AnotherLayer", c.version), c);
+    doc.U32(0xC0FFEE);  // what follows the base part stays unread
+    ResourceBuffer buffer(doc.bytes.data(), doc.bytes.size());
+    DS_DocumentReader in(&buffer);
+    DS_2D_Light layer;
+    DS_2D_Light::ReadBase(in, layer);
+    EXPECT_EQ(in.Remaining(), 4u);
+    ExpectRecordFields(layer, c);
+  }
+}
+
+TEST(LayerRecord, ALayerReadFromAnyVersionIsWrittenInTheCurrentOne) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    TestBytes doc, expected;
+    AppendRecordFields(doc.Header(u"DS_2D_Light", c.version), c);
+    AppendWrittenRecord(expected, c);
+    ResourceBuffer buffer(doc.bytes.data(), doc.bytes.size());
+    DS_DocumentReader in(&buffer);
+    DS_2D_Light layer;
+    DS_2D_Light::ReadBase(in, layer);
+    DS_IOF_ByteWriter out;
+    layer.Write(out);
+    EXPECT_EQ(out.Bytes(), expected.bytes);
+    // Read again, the written record means what the old one did.
+    ResourceBuffer written(out.Bytes().data(), out.Bytes().size());
+    DS_DocumentReader again(&written);
+    DS_2D_Light copy;
+    DS_2D_Light::ReadBase(again, copy);
+    EXPECT_EQ(again.Remaining(), 0u);
+    ExpectRecordFields(copy, c);
+  }
 }
 
 TEST(LayerRandomPan, EnablingZeroesTheWanderAndTellsWhetherItWasOn) {
